When WINDOW_SHOTS_READY is set, the test waits about 30 seconds for the screenshot script, then continues silently. A slow display or a manual look needs longer. Let WINDOW_SHOTS_WAIT set the limit in seconds, keep 30 by default, and print when it runs out.

With WINDOW_SHOTS_READY set, the test writes the ready file and then polls for the file that WINDOW_SHOTS_DONE names. The loop makes at most 600 rounds with Sleep(50) in each, so the limit is about 30 seconds and is fixed in the code. When the rounds run out, the test goes straight on to DestroyWindow. The windows then disappear, and nothing in the output says that the script never created its file.

The two existing settings of this handshake are environment variables, so I read the limit the same way, from WINDOW_SHOTS_WAIT, and describe it in the opening comment beside them. testsupport::patience_ms could stretch the wait on slow machines, but it follows a scale for the whole environment and does not let a person choose a longer look at the windows. I count in whole seconds because that is the natural unit for whoever starts the script.

With WINDOW_SHOTS_WAIT unset, the present limit of 600 rounds stays, since 30 seconds at 20 polls each is the same number. With the value 120, the present code ignores it and still stops after 600 rounds, while the new loop allows 2400. A value such as 0 or abc converts to zero and falls back to 30. The condition divides the round number by the polls per second instead of multiplying the seconds, so a very large value cannot overflow the limit. Time spent in uibench::Pump still comes on top of the sleeps, so the limit stays approximate.

Running out of time should print a line and not fail the test, because a missing script says nothing about the list windows, and such a run passes this block today. The line appears only when WINDOW_SHOTS_DONE is set and its file is still absent. Without WINDOW_SHOTS_DONE there is no wait, as now, and no message. I do not add a case for this, since it would have to sit through a real wait. Trying a limit of 1 by hand, with no script running, should show the line after about a second.

@@ -3,7 +3,9 @@
 // one window, checks what they show through their data, and saves pictures:
 // the bench's own (drawn by the windows themselves) always, and with
 // WINDOW_SHOTS_READY set, waits for the screenshot script to take a picture
-// of the virtual X display (it creates the file WINDOW_SHOTS_DONE names).
+// of the virtual X display (it creates the file WINDOW_SHOTS_DONE names), for
+// about WINDOW_SHOTS_WAIT seconds at most (30 when that is unset or not a
+// positive number).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -108,9 +110,17 @@
     if (const char* ready = getenv("WINDOW_SHOTS_READY")) {
         testsupport::write_file(ready, "ready\n");
         const char* done = getenv("WINDOW_SHOTS_DONE");
-        for (int i = 0; i < 600 && done && !testsupport::file_exists(done); ++i) {
+        const char* limit = getenv("WINDOW_SHOTS_WAIT");
+        long seconds = limit ? strtol(limit, nullptr, 10) : 0;
+        if (seconds <= 0) seconds = 30;
+        constexpr int kPollMs = 50;
+        constexpr int kPollsPerSecond = 1000 / kPollMs;
+        for (long i = 0; i / kPollsPerSecond < seconds && done && !testsupport::file_exists(done); ++i) {
             uibench::Pump();
-            Sleep(50);
+            Sleep(kPollMs);
+        }
+        if (done && !testsupport::file_exists(done)) {
+            std::printf("no display picture within %ld seconds\n", seconds);
         }
     }
     DestroyWindow(alias_list);
